The derived rows show and write choices nobody made when a value lies outside their lists. Until the unit has answered for `aenc`, "Audio" reads as on, and an encoder source without an answer reads as a position its list does not have. An encoder input that is neither embedded nor analogue does the same. Such rows should have nothing to show. In the other direction, a selection that is not an entry of the row's list, such as -1 from an empty drop-down, still produces writes that can switch the band or turn audio off. It should write nothing.

Each derived rule translates in two directions: `read` turns stored positions into a choice, and `writes` turns a choice into wire values. The rule's contract already says that `read` gives none when there is nothing to show yet. The audio rows do not keep to that, and the write functions have no notion of a selection that is not on the list. Both are the same weakness: a value outside the list is silently taken for one of its entries.

The read side goes wrong because `StoredListPosition` answers `kNoStoredPosition`, which is 0xFFFF, when the row has no value. `ReadAudio` only compares the position with 0, so on an empty table 0xFFFF counts as non-zero and the function returns `kOn`. The page then claims that audio is on before the unit has said anything about it. With the new check the same table gives `std::nullopt`, while a stored 0 still gives `kOff` and any other stored position still gives `kOn`.

`ReadSource` has the same fault with a stranger result. With neither the encoder nor the input stored, the encoder position is still non-zero after masking with `kLow16`, so the function goes on to the input. That one is 0xFFFF as well, and adding 1 yields 65536 for a list of three entries. I compare the encoder position with `kNoStoredPosition` before the mask is applied, because that is the value `StoredListPosition` documents for a missing answer. An encoder that is known to be off still reads as `kSourceOff` whatever the input holds, since the input does not matter in that case.

When the encoder is on, the input has to name an entry. Input 0 is embedded and input 1 is analogue, so the only valid results are 1 and 2. Today an input of 7 reads as position 8, which the list cannot show. I compute the source as before and return none when it exceeds `kSourceAnalogue`. That single upper bound also covers a missing input, because its 65536 is far past the last entry, so a separate comparison with `kNoStoredPosition` would add nothing there. I keep the mask on both positions, so an input of 0x10001 still reads as analogue.

I considered clamping an unlisted input to the nearest entry, or falling back to "Off". Either would make the row display a definite setting that the unit does not have, which is the very thing I want to stop. An empty choice is honest, and the return type already has room for it. Refresh and the offline editor go by the same rules, so they should already cope with a rule that has nothing to show, though I still have to check how each of them treats a row that previously always had a value.

The write side matters more once a row can be blank, because a drop-down with nothing selected commonly reports -1. `WriteBand` treats everything except `kDvbt` as narrowband, so -1 writes `kNarrowbandBandwidth` to `owid`. `WriteAudio` treats everything except `kOn` as off, so -1 writes 0 to `aenc`. `WriteSource` uses `selected <= kSourceOff`, so -1 turns the encoder off. It also has no upper bound: a selection of 3 switches the encoder on and writes 2 to the input, which is neither of the two inputs it knows.

I make each write function a `switch` over the entries of its list, with a `default` that returns an empty vector. For -1 all of them now return no writes, and a source selection of 3 returns none either. The valid entries keep their writes in the same order: `kSourceAnalogue`, for example, still gives the encoder `kEncoderOn` first and then input 1. An empty vector fits the return type naturally, since it is a sequence of writes to carry out. Apply probably just loops over it, but I want to confirm that nothing there takes the first element without looking.

The alternative is to have every caller validate the selection before it asks for the writes. I prefer to keep it with the rules, because the entries of these lists are named here, and a caller would otherwise need to know the length of each list. For the same reason I name the two remaining source entries as `kSourceEmbedded` and `kSourceAnalogue`. The offset between input and source then becomes `kSourceEmbedded` instead of a bare 1 in two functions, and the upper bound has a name that says what it is.

Neither the signatures of these functions nor the table's function pointer types need to change, so callers compile as they do now. What they can notice is limited to two things: the audio rows may give none where they used to give a number, and a selection that is not on the list gives an empty set of writes.

A test should start from an empty main table and expect none from the audio rule and both encoder rules. It should then store an encoder of 0 with no input and expect "Off", and an encoder that is on with inputs 0, 1 and 7, expecting 1, 2 and none. An encoder that is on with no input stored should also give none. For the write side, every rule should return an empty vector for -1 and for the first number past its list, and its known writes for each valid entry.

@@ -5,10 +5,12 @@
 namespace vecta::params {
 namespace {
 
-// The entries of the derived lists.
+// The entries of the derived lists. Any other selection, such as the -1 of
+// an empty drop-down, is no choice and writes nothing.
 constexpr std::int32_t kNarrowband = 0, kDvbt = 1;  // "Bandwidth mode"
 constexpr std::int32_t kOff = 0, kOn = 1;           // "Audio"
-constexpr std::int32_t kSourceOff = 0;              // then "Embedded", "Analogue": the input + 1
+// The encoder sources: past "Off", the input + kSourceEmbedded.
+constexpr std::int32_t kSourceOff = 0, kSourceEmbedded = 1, kSourceAnalogue = 2;
 
 // The bandwidth each band opens with.
 constexpr std::int32_t kDvbtBandwidth = 2;        // 8 MHz
@@ -33,16 +35,34 @@
 }
 
 std::vector<DerivedWrite> WriteBand(std::int32_t selected) {
-  return {{"owid", selected == kDvbt ? kDvbtBandwidth : kNarrowbandBandwidth}};
+  switch (selected) {
+    case kNarrowband:
+      return {{"owid", kNarrowbandBandwidth}};
+    case kDvbt:
+      return {{"owid", kDvbtBandwidth}};
+    default:
+      return {};  // not an entry: the unit keeps its bandwidth
+  }
 }
 
 // ---- "Audio"
 
 std::optional<std::int32_t> ReadAudio(const ParamTable& main) {
-  return main.StoredListPosition("aenc") != 0 ? kOn : kOff;
+  const std::int32_t aenc = main.StoredListPosition("aenc");
+  if (aenc == kNoStoredPosition) return std::nullopt;
+  return aenc != 0 ? kOn : kOff;
 }
 
-std::vector<DerivedWrite> WriteAudio(std::int32_t selected) { return {{"aenc", selected == kOn ? kAudioOn : 0}}; }
+std::vector<DerivedWrite> WriteAudio(std::int32_t selected) {
+  switch (selected) {
+    case kOff:
+      return {{"aenc", 0}};
+    case kOn:
+      return {{"aenc", kAudioOn}};
+    default:
+      return {};  // not an entry: the encoder stays as it is
+  }
+}
 
 // Another "on" setting than the one the switch stands for.
 bool AudioStale(const ParamTable& main) {
@@ -53,13 +73,26 @@
 // ---- The K610's encoder sources
 
 std::optional<std::int32_t> ReadSource(const ParamTable& main, std::string_view encoder, std::string_view input) {
-  if ((main.StoredListPosition(encoder) & kLow16) == 0) return kSourceOff;
-  return (main.StoredListPosition(input) & kLow16) + 1;
+  const std::int32_t position = main.StoredListPosition(encoder);
+  if (position == kNoStoredPosition) return std::nullopt;
+  if ((position & kLow16) == 0) return kSourceOff;  // whatever the input is
+  // An input that is neither embedded nor analogue has no entry to show;
+  // one not stored yet lies past the last entry as well.
+  const std::int32_t source = (main.StoredListPosition(input) & kLow16) + kSourceEmbedded;
+  if (source > kSourceAnalogue) return std::nullopt;
+  return source;
 }
 
 std::vector<DerivedWrite> WriteSource(std::string_view encoder, std::string_view input, std::int32_t selected) {
-  if (selected <= kSourceOff) return {{encoder, 0}};
-  return {{encoder, kEncoderOn}, {input, selected - 1}};  // input 0 embedded, 1 analogue
+  switch (selected) {
+    case kSourceOff:
+      return {{encoder, 0}};
+    case kSourceEmbedded:
+    case kSourceAnalogue:
+      return {{encoder, kEncoderOn}, {input, selected - kSourceEmbedded}};  // input 0 embedded, 1 analogue
+    default:
+      return {};  // not an entry: encoder and input stay as they are
+  }
 }
 
 // Layer 1 settings, which the sources do not stand for.
